The today lists show which stays are in the house and which booked lines have not arrived, but staff must work out from the dates how long a guest still stays or how late one is. Give each stay row a daysleft number and each unarrived line a dayslate number, both counted from the list's date.

The loop over the stays computes one extra value per row, nowunpay, and the loop over the lines not arrived sets only addqty, to 0. Neither row says how its dates relate to the day the list is made for. Someone who wants the guests leaving that day, or the bookings that should have arrived earlier, has to compare enddate or stdate with the day row by row. Both functions already have day at hand, so the comparison can be made once here.

I put the numbers into the rows under the names daysleft and dayslate, in the same loops and in the same way as nowunpay. Computing them in the SQL would mean date arithmetic on stored text and extra columns to keep in step with defs, whereas the rows should already hold QDate values for these two fields. I prefer a number to a yes/no mark, because 0 already says "leaves that day" or "was due that day" and larger values can be sorted. The result structs stay as they are. The windows probably pick row fields by name, so they should show nothing new until they ask for these two.

For 2026-12-21, a stay with enddate 2026-12-23 gives a row without daysleft today; with the new lines daysleft is 2, and in the list for 2026-12-23 it is 0. A line not arrived with stdate 2026-12-19 gets only addqty 0 today; it will also get dayslate 2. Both numbers follow the date asked for and not the clock, so a list for a future date counts from that date.

A line may have an empty stdate. QDate::daysTo returns 0 when either date is invalid, so such a line gets dayslate 0, which is sensible because no due date is known. It still has to be checked that the stay table has no field called daysleft, since the insert would overwrite it. A test should pin down the last day of a stay, a line due on the day, a line due earlier and a line with an empty start.

@@ -166,6 +166,11 @@
         // What is still open on the stay: a total of 1000 with 300 in orpay and nothing in
         // moneypay or discount gives 700.
         r.insert(L("nowunpay"), QVariant::fromValue(d("tamount") - d("orpay") - d("moneypay") - d("discount")));
+        // The days from the list's date to the end of the stay: a stay ending on the 23rd gives 2
+        // in the list of the 21st and 0 in that of the 23rd, the day it leaves. covers() drops a
+        // stay once its end has passed, so the number is never negative.
+        const QDate end = r.value(L("enddate")).toDate();
+        r.insert(L("daysleft"), int(day.daysTo(end)));
     }
     t.inHouse = int(t.rows.size());
     // The count runs over rooms, so two stays in one room take away 1, and a stay in a stopped
@@ -206,8 +211,14 @@
                                    " ORDER BY i.salcno, i._id")
                         .arg(covers("i")),
                     day, defs, "orsitem", &t.failure);
-    for (QVariantHash &r : t.rows)
+    for (QVariantHash &r : t.rows) {
         r.insert(L("addqty"), QVariant::fromValue(text::Decimal(0)));
+        // The days the guest is overdue on the list's date: a line starting on the 19th gives 2 in
+        // the list of the 21st, one starting on the 21st gives 0. An empty start names no day to
+        // be late for; daysTo() gives 0 for it.
+        const QDate start = r.value(L("stdate")).toDate();
+        r.insert(L("dayslate"), int(start.daysTo(day)));
+    }
     t.notArrived = int(t.rows.size());
     // Derived by subtraction: 3 occupying lines of which 2 are listed as not arrived leave 1
     // arrived.
